The closing wait at the end of the online results shows a "close" hint on the confirm button, but pressing confirm there does nothing, so the player has to sit the wait out. Make confirm close the results early, as the hint promises. A press right after the wait begins should still not count, so that a last rematch answer has time to go out. Without a press, the timing should stay as it is.

In STEP_CLOSING, advance calls ui_hint_set with HINT_ACTION_CONFIRM and the TXT_RESULTS_CLOSE text on the first tick, and then only compares state.ticks with w.closing. No pad word is read in that case, so the hint offers an action that the step ignores. The vote, by contrast, does read the pressed words of GAME_PAD_PLAYER1 and GAME_PAD_MENU, so the results already have a source for a local confirm press.

I want the closing step to read exactly the same words as the vote, so that a device which can answer the rematch can also close the screen. That is why I move the expression into one small helper, pressed_word, which both steps use. The closing logic becomes its own function beside vote, because it now has two ways to end. I considered removing the hint instead, but that would leave the player with a wait that cannot be shortened. Giving the interface layer a menu callback would also work, but it would bring a second input path into a phase that reads its presses directly.

The delicate case is a local "no" followed at once by confirm. The answer goes to the peer by message, and if this program leaves a tick or two later, the peer may not have received it and would probably have to wait for its own countdown. A quick double press could also skip the screen by accident. I therefore ignore confirm until the step has run for 30 ticks, held in kCloseLeast. This is a modest margin, not a delivery guarantee. The hint still appears on tick 1, so for that short stretch it is slightly ahead of the button; delaying it would change when it shows today, which I prefer to avoid.

Take w.closing as 300. With confirm pressed at state.ticks 90, the present code stays in STEP_CLOSING until state.ticks reaches 300. The new code sets STEP_END on tick 90, and the default case sets state.ended on the next advance. With confirm pressed only at state.ticks 10, the press is below kCloseLeast, so both versions run to 300. With no press at all the comparison with the full wait is the same as before. The exit still goes through STEP_END, so netplay_clear_picks runs exactly as it does after a full wait. I add no cue of my own, since local_answer is called on confirm in the vote without one, and the hint's action probably already governs the button sound.

A test should pin down four things: a confirm at or after tick 30 ends the results on the following tick, one before tick 30 has no effect, back does not close the screen, and an untouched wait lasts its full length. It should also press confirm through each of the two pads. The closing press does not depend on local_place, so a watcher, who gets the same hint, can use it too.

@@ -42,6 +42,9 @@
 }
 
 constexpr int32_t kScoreWaitMost = 300;
+// Confirm closes the results only after this many ticks of the closing wait: the last answer has
+// time to go out, and a second press in a row does not skip the screen.
+constexpr int32_t kCloseLeast = 30;
 constexpr int32_t kRatingDelay = 119;
 constexpr int32_t kTierUpTicks = 10;
 constexpr int32_t kSparkleFrames = 16;
@@ -291,9 +294,22 @@
     match_rematch_answer(local);
 }
 
+// What the player at this program pressed on this tick, on the pad or for the menus.
+uint32_t pressed_word() {
+    return game->pads[GAME_PAD_PLAYER1].pressed | game->pads[GAME_PAD_MENU].pressed;
+}
+
+// The wait before the results end, under a "close" hint: confirm ends it early.
+void closing(int32_t most) {
+    // No platform popup is due until the online layer defines one.
+    if (state.ticks == 1) ui_hint_set(ui_layer(), 3, HINT_ACTION_CONFIRM, loc_get(TXT_RESULTS_CLOSE));
+    const bool closed = state.ticks >= kCloseLeast && (pressed_word() & UI_PAD_CONFIRM);
+    if (closed || state.ticks >= most) state.step = STEP_END;
+}
+
 void vote() {
     const int32_t local = local_place();
-    const uint32_t pressed = game->pads[GAME_PAD_PLAYER1].pressed | game->pads[GAME_PAD_MENU].pressed;
+    const uint32_t pressed = pressed_word();
     // Confirm accepts and back declines, each at once.
     const bool local_open = local >= 0 && state.answer[local] == MATCH_ANSWER_NONE;
     if (local_open && (pressed & UI_PAD_CONFIRM)) local_answer(local, true);
@@ -358,11 +374,7 @@
         state.ticks = 0;
         return;
     case STEP_VOTE: vote(); return;
-    case STEP_CLOSING:
-        // No platform popup is due until the online layer defines one.
-        if (state.ticks == 1) ui_hint_set(ui_layer(), 3, HINT_ACTION_CONFIRM, loc_get(TXT_RESULTS_CLOSE));
-        if (state.ticks >= w.closing) state.step = STEP_END;
-        return;
+    case STEP_CLOSING: closing(w.closing); return;
     default:
         svc_table.netplay_clear_picks(CODE_RESULTS);
         state.ended = 1;
